The MIDI file fuzz target plays an accepted song only from its start, so arbitrary files never exercise seeking, although both the scheduler and the device offer it. Seeking has rules of its own: the place is held to the song, notes from before it stay silent, and a stopped device stays stopped. Please have the target seek in the scheduler, inside the song and just outside it, and in the device, both after playing and when stopped, and check those rules. The checks that exist today should stay as they are, and existing inputs should keep their meaning.

The opening comment describes three stages: the song's own data, a scheduler that renders a few blocks, and a device that opens the same bytes from a file and must agree on the length. None of these stages includes a seek. The device part renders 4096 frames, checks that the position lies between zero and the length, checks that the file is still open, and then closes it. A damaged or strange file that the reader accepts can therefore go wrong in a seek without this target ever noticing.

That gap matters because a seek is more than a change of position. `EventScheduler::seek` is documented to clamp the place to the song and to send the earlier events again, except the notes, so that programs and controllers are in force. This depends on the event list, which is exactly what a fuzzer varies. `SequencerDevice` adds its own promise that "Seek" stays within the file and leaves a stopped device stopped.

I put the scheduler's part in its own function, `checkSeeking`, and call it right after `checkScheduler`. Seeking inside the existing scheduler check would be shorter, but its closing loop assumes that the first `target.sent` entries of the list are the ones that were sent. After a seek that no longer holds, because earlier notes are skipped. A fresh scheduler keeps the two sets of assumptions apart.

For the same reason I add a small `SeekTarget` and leave the counting target alone. It keeps the number of events, the latest time among them, and the earliest time of a note, where a status below 0xA0 means note off or note on. Three values are enough, since a later time never maps to an earlier sample, and storing whole events would mean allocating inside a `noexcept` call. The earliest note is a `std::optional`, because a huge sentinel time could overflow when `sampleOf` converts it.

The places are `-1`, `end / 2`, `end` and `end + 1`. The first and last lie one sample outside the song, so they test the clamping, and the other two are valid places. I considered taking the place from the input bytes, but that would tie part of each file to a second meaning. Fixed places leave the input purely a MIDI file, and existing inputs gain the new checks without any conversion.

After each seek I compare the position with the clamped place, then render one block of 1024 frames. The position must not fall below the place or pass the end. No more events may arrive than the song holds, and none may lie after the position. A note that arrives must lie at or after the place. I do not require that all earlier programs and controllers have arrived after one block, because the scheduler limits its work by credit and a dense file may need longer.

Take a song that ends at 88200 samples, with a program change and a note on at time zero. The present lines never move the scheduler to the middle of it. With the new ones, the second place is 44100, and after one block the position may be anywhere from 44100 to 45124. The program change may arrive again, since its sample 0 is not after the position. If the note arrived too, its sample 0 would be below 44100 and the run would end with the message about notes from before the place.

In the device, the seeks come after the existing check that playing keeps the file open, so the position checked above them still comes from the same playback. The first one goes to half the length and renders another 4096 frames. A very short song may already have ended by then, so I only require that the file is open and that the position is within the length. Demanding `ModePlaying` there would be wrong for such a song.

The second device seek follows a "Stop" and asks for the largest `std::int32_t`. For a song of 1000 milliseconds, the position must then be between 0 and 1000, and the mode must be `ModeStopped`. Using `device.length() + 1` would look more natural, but the sum could overflow for a song at the 32-bit limit. I do not demand that the position equals the length exactly, because converting between samples and milliseconds may round, and the documentation promises only a place within the file.

The rest is small. `std::clamp` and `std::max` need `<algorithm>`, and the opening comment and the one above `checkDevice` should mention seeking. The extra rendering is four blocks of 1024 in the scheduler and 4096 frames in the device, whatever the song's length, so a long song adds little rendering work. These checks are themselves the test, and the replay of the corpus uses the same entry point, so it runs them as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the MIDI file reader and, when it accepts them, checks the result in
  * three stages. The song's own times, statuses and indexes come first. The scheduler then renders
- * a few blocks into a target that only counts events, and finally a device opens the same bytes
- * from a file and must agree with the reader on the length. Bytes the reader rejects with
- * MidiFileError end the run normally.
+ * a few blocks into a target that only counts events, and a second one seeks in and just outside
+ * the song. Finally a device opens the same bytes from a file, must agree with the reader on the
+ * length, and plays and seeks within it. Bytes the reader rejects with MidiFileError end the run
+ * normally.
  */
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -86,8 +88,50 @@
                   "only events up to the position are sent");
 }
 
+// Keeps what the checks after a seek need of the events sent.
+class SeekTarget final : public MidiTarget {
+public:
+    std::size_t sent = 0;
+    std::int64_t latest = 0;
+    std::optional<std::int64_t> earliestNote;
+    void send(const MidiEvent& event, const MidiSong&) noexcept override
+    {
+        ++sent;
+        latest = std::max(latest, event.microseconds);
+        // Below 0xA0 are note off and note on.
+        if (event.status < 0xA0 && (!earliestNote || event.microseconds < *earliestNote))
+            earliestNote = event.microseconds;
+    }
+    void write(float*, float*, int) noexcept override {}
+};
+
+// A seek lands within the song, and playing goes on from there without the notes before it.
+void checkSeeking(const MidiSong& song)
+{
+    EventScheduler scheduler(44100);
+    scheduler.load(&song);
+    const std::int64_t end = scheduler.endSamples();
+    std::array<float, 1024> left{};
+    std::array<float, 1024> right{};
+    // The first and the last place lie one sample outside the song.
+    const std::array<std::int64_t, 4> places{-1, end / 2, end, end + 1};
+    for (const std::int64_t place : places) {
+        scheduler.seek(place);
+        const std::int64_t start = scheduler.positionSamples();
+        fuzzCheck(start == std::clamp<std::int64_t>(place, 0, end), "a seek is clamped to the song");
+        SeekTarget target;
+        scheduler.render(target, left.data(), right.data(), 1024, true);
+        const std::int64_t position = scheduler.positionSamples();
+        fuzzCheck(position >= start && position <= end, "playing goes on from the place, up to the end");
+        fuzzCheck(target.sent <= song.events.size(), "no event is sent twice after a seek");
+        fuzzCheck(scheduler.sampleOf(target.latest) <= position, "no event after the position is sent");
+        fuzzCheck(!target.earliestNote || scheduler.sampleOf(*target.earliestNote) >= start,
+                  "no note from before the place is sent");
+    }
+}
+
 // The device opens what the reader accepts, from a file, for the length the reader found, and
-// plays it within that length.
+// plays it and seeks in it within that length.
 void checkDevice(const QByteArray& bytes, const MidiSong& song)
 {
     static QTemporaryDir folder;
@@ -116,6 +160,20 @@
     const std::int32_t position = device.position();
     fuzzCheck(position >= 0 && position <= device.length(), "the position lies between the start and the end");
     fuzzCheck(device.mode() != SequencerDevice::ModeNotOpen, "playing keeps the file open");
+
+    // A short song may have ended by now, so the mode is only required to be an open one.
+    device.setTo(device.length() / 2);
+    device.setCommand(QStringLiteral("Seek"));
+    output->render(4096);
+    const std::int32_t sought = device.position();
+    fuzzCheck(sought >= 0 && sought <= device.length(), "the position stays within the file after a seek");
+    fuzzCheck(device.mode() != SequencerDevice::ModeNotOpen, "seeking keeps the file open");
+    device.setCommand(QStringLiteral("Stop"));
+    device.setTo(std::numeric_limits<std::int32_t>::max());
+    device.setCommand(QStringLiteral("Seek"));
+    const std::int32_t farthest = device.position();
+    fuzzCheck(farthest >= 0 && farthest <= device.length(), "the farthest seek stays within the file");
+    fuzzCheck(device.mode() == SequencerDevice::ModeStopped, "a stopped device stays stopped after a seek");
     device.setCommand(QStringLiteral("Close"));
     fuzzCheck(device.mode() == SequencerDevice::ModeNotOpen, "Close closes");
 }
@@ -134,6 +192,7 @@
     if (song) {
         checkSong(*song);
         checkScheduler(*song);
+        checkSeeking(*song);
         checkDevice(bytes, *song);
     }
     return 0;
